The input document's tests never select the row of a second listed module. The row-selection cases cover the open module's own row and a path that is not listed, so the ordinary step of clicking another module is untested. Please cover it with an unedited open module, with edits that can be saved, and with edits that cannot. Also cover going from one edited module to another and back: both sets of edits must survive in the page's own copies, the first module must be read from its copy again, and the working copy's files must stay untouched.

The data for `selectingARow` has three rows. One selects `kModule`, which is already open, and expects `Same`. The other two select `al_acq_0009.cfg`, which is not listed, and expect `Opened` with an empty open name, or `Stayed` with "M" when the module is edited. None of them selects a listed module other than the open one. The test body confirms this: it passes "M" for `kModule` and "N" for any other path, and it lists no second module.

That leaves the most common use of the list without a check. A user who clicks from one module to the next expects the second one in the editor and the edits of the first one kept. With only the present rows, an implementation of `select` that opened nothing for a listed path could still answer `Opened` and pass. The existing expectation of an empty name for the unlisted path would not expose it.

The need is therefore a second listed module in the fixture. `renamesTypedIntoARow` already makes one by hand, called "Yard", with number 2 and the file `al_acq_0002.cfg`. I move that into the `Rig` as `listYard()`, with `kYard` as its path, so that both tests use the same module. The helper also puts a file into the working copy and stamps the record from it, because a module that is opened and saved should have a real file behind it, as `kModule` has.

In the rename test the order of the rows matters. It lists `rig.module` first and Yard second, so I keep that order by calling `listYard()` after the first `add`. The pointer it returns still serves the check on the path of the "other" row. The file now present for Yard should make no difference to a rename, since the clash is a matter of the listed names.

For selection I extend the existing table instead of writing a separate test for each case. It needs one more column, `locked`, because whether edits can be saved depends on whether the inputs folder is locked for the page. The three old cases keep their expectations with `locked` false. Three cases on `kYard` join them: unedited, edited with the lock, and edited without it.

Take the unedited case. Today a row for `al_acq_0002.cfg` would pass the name "N" and find no such module in the list, so the table could not express it. With the new lines, `select(kYard, "Yard")` must answer `Opened`, the open module's name must be "Yard", and the editor's steps must contain a load of Yard's file in the working copy. No box is expected, and `modulePath(kModule)` must still be the working copy's file.

Now take the edited cases on the same row. With the lock, the answer is again `Opened`, but `modulePath(kModule)` must now differ from the working copy's path, because the edits were written into the page's own copy first. Without the lock, the answer is `Stayed`, "M" stays open, Yard is not loaded, and the boxes hold exactly "Lock config/alarms/North/inputs". I apply these checks to every row of the table, so the old unlisted cases become sharper as well: the one with edits that cannot be saved now has to ask for the lock box.

One selection alone does not show that the saved edits are used afterwards. A separate test, `editsOfAModuleLeftAreReadAgain`, goes from M to Yard and back under the lock. The stub's `changed` flag stays true throughout, so Yard counts as edited too and is saved when it is left. The test expects exactly two `saveFile` calls, both below the staging root and both dirty. On the return it expects the editor to load M from that root, not from the working copy.

The same test compares both working-copy files with what they held before. This matters because the stub really writes "Name=Edited" below whatever root it is given, so a save sent to the wrong root would change one of those files and fail the comparison. Unapplied edits belong in the page's own copy until Apply, and the round trip is where a mistake with the second module would show. I list `rig.module` explicitly here, since returning to it should go through a listed row.

I considered comparing the full list of editor steps for each selection, but the sequence of clearing, levels and headings is a separate concern, and repeating it would make these cases brittle. Checking the load, the open name, the boxes and the location of the saved module pins down what selecting a row means. Only the tests and their fixture need to change, because the document's declared contract already says that another listed module is opened after the open one is saved.

@@ -27,6 +27,7 @@
 const QString kSouthProc = QStringLiteral("config/alarms/South/proc_def.cfg");
 const QString kInputs = QStringLiteral("config/alarms/North/inputs");
 const QString kModule = kInputs + QStringLiteral("/al_acq_0001.cfg");
+const QString kYard = kInputs + QStringLiteral("/al_acq_0002.cfg");
 
 // An editor that writes what it is told to and says what it was asked.
 struct StubEditor final : InputEditor
@@ -138,6 +139,16 @@
         module->setLastModified(root.filePath(kModule));
         modules.records().add(std::unique_ptr<cAcqFile>(module));
         modules.setOpen(module);
+    }
+
+    // A second module, "Yard": its file in the working copy, its row last.
+    cAcqFile *listYard()
+    {
+        put(kYard, "[System]\nModule=Acquisition\nName=Yard\n");
+        auto *yard = new cAcqFile(kYard, QStringLiteral("Yard"), 2, modules.owner(), false);
+        yard->setLastModified(root.filePath(kYard));
+        document.list().add(yard);
+        return yard;
     }
 
     QStringList uploaded(bool saved) const
@@ -180,6 +191,7 @@
     void aRescanReadsTheOpenModuleAgainWhileUnedited();
     void selectingARow_data();
     void selectingARow();
+    void editsOfAModuleLeftAreReadAgain();
     void editsMarkThePageDirtyOnceAModuleIsRead();
     void arrivedDocumentsShowTheOpenModuleAgain_data();
     void arrivedDocumentsShowTheOpenModuleAgain();
@@ -601,9 +613,8 @@
 
     Rig rig;
     rig.document.openModule(kModule);
-    auto *yard = new cAcqFile(kInputs + "/al_acq_0002.cfg", QStringLiteral("Yard"), 2, rig.modules.owner(), false);
     rig.document.list().add(rig.module);
-    rig.document.list().add(yard);
+    const cAcqFile *yard = rig.listYard();
     if (unread)
         rig.editor.unreadable = rig.document.modulePath(kModule);
     const QString path = row == "open" ? kModule : row == "other" ? yard->fileName() : QString();
@@ -699,32 +710,76 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("open");
 
     const QString unlisted = kInputs + QStringLiteral("/al_acq_0009.cfg");
-    QTest::newRow("the open module's row") << kModule << false << int(InputDocument::Selected::Same) << "M";
-    QTest::newRow("an unlisted row opens none") << unlisted << false << int(InputDocument::Selected::Opened)
-                                                << "";
+    QTest::newRow("the open module's row")
+        << kModule << false << false << int(InputDocument::Selected::Same) << "M";
+    QTest::newRow("an unlisted row opens none")
+        << unlisted << false << false << int(InputDocument::Selected::Opened) << "";
+    QTest::newRow("another listed module opens")
+        << kYard << false << false << int(InputDocument::Selected::Opened) << "Yard";
+    QTest::newRow("edits are saved before another opens")
+        << kYard << true << true << int(InputDocument::Selected::Opened) << "Yard";
     QTest::newRow("edits that cannot be saved stay open")
-        << unlisted << true << int(InputDocument::Selected::Stayed) << "M";
+        << unlisted << true << false << int(InputDocument::Selected::Stayed) << "M";
+    QTest::newRow("edits that cannot be saved: a listed module does not open")
+        << kYard << true << false << int(InputDocument::Selected::Stayed) << "M";
 }
 
 void TestInputDocument::selectingARow()
 {
     QFETCH(QString, path);
     QFETCH(bool, edited);
+    QFETCH(bool, locked);
     QFETCH(int, selected);
     QFETCH(QString, open);
 
     Rig rig;
+    rig.listYard();
+    if (locked)
+        rig.play({"lock 0 " + kInputs});
     if (edited) {
         rig.session.markDirty();
         rig.editor.changed = true;
     }
-    QCOMPARE(int(rig.document.select(path, path == kModule ? QStringLiteral("M") : QStringLiteral("N"))),
-             selected);
+    const QString name = path == kModule ? QStringLiteral("M")
+        : path == kYard                  ? QStringLiteral("Yard")
+                                         : QStringLiteral("N");
+    QCOMPARE(int(rig.document.select(path, name)), selected);
     QCOMPARE(rig.modules.open() ? rig.modules.open()->name() : QString(), open);
+    QCOMPARE(rig.editor.steps.contains("load " + rig.root.filePath(kYard)), open == "Yard");
+    // The edits of the module left are in the page's own copy, or told.
+    QCOMPARE(rig.document.modulePath(kModule) != rig.root.filePath(kModule), locked && edited);
+    QCOMPARE(rig.boxes, edited && !locked ? QStringList{"Lock " + kInputs} : QStringList());
+}
+
+// From one edited module to another and back: the edits of each go into
+// the page's own copy when it is left, and are read from there when it is
+// opened again; the working copy's files stay as they were.
+void TestInputDocument::editsOfAModuleLeftAreReadAgain()
+{
+    Rig rig;
+    rig.document.list().add(rig.module);
+    rig.listYard();
+    const QByteArray moduleFile = rig.read(kModule);
+    const QByteArray yardFile = rig.read(kYard);
+    rig.play({"lock 0 " + kInputs});
+    rig.session.markDirty();
+    rig.editor.changed = true;   // of M, then of Yard
+    QCOMPARE(rig.document.select(kYard, QStringLiteral("Yard")), InputDocument::Selected::Opened);
+    rig.editor.steps.clear();
+    QCOMPARE(rig.document.select(kModule, QStringLiteral("M")), InputDocument::Selected::Opened);
+
+    const QString own = rig.modules.staging().root();
+    const QString save = QStringLiteral("saveFile %1 1").arg(own);
+    QCOMPARE(rig.editor.calls, (QStringList{save, save}));
+    QVERIFY(rig.editor.steps.contains("load " + own + '/' + kModule));
+    QVERIFY(rig.document.modulePath(kYard) != rig.root.filePath(kYard));
+    QCOMPARE(rig.read(kModule), moduleFile);
+    QCOMPARE(rig.read(kYard), yardFile);
 }
 
 // The editor's changes while it reads a module (from the start until a
